When a check on captured log lines fails in the write-failure, rejected-password and proxy reply-code tests, the output gives two numbers and no log line. The capture keeps those lines off standard error, so nobody can tell what the link logged instead. The slow-reader test is as terse: a request that arrives damaged is reported as false instead of true. Failures of the line-count checks in those three tests should show the captured lines, at a readable length and without revealing registered secrets. The slow-reader failure should say how the received request differs from the one sent.

The log-count checks in these tests compare a size with a constant and add nothing to the failure. The write-failure test asserts that `records.size()` is 20, the rejected-password test asserts that five `ProxyError: ` lines remain after filtering, and the reply-code test checks the counts of `sending`, `proxy.connect()` and the expected failure event, and then a total of 15. When one of these fails, GoogleTest prints the two numbers and stops there.

The numbers alone are not enough because of how `LogCapture` works. While a capture is alive, records go into it instead of being written to standard error, so they are missing from the child's output as well. A reader who sees 4 instead of 5 cannot tell whether an attempt is missing, an event text has changed or a level has dropped below the threshold. They would have to put in a temporary print and run the test again, which is a poor answer for a failure that depends on timing.

The slow-reader check has the same weakness in another form. It wraps the comparison in `EXPECT_TRUE` on purpose, so that two 4 MiB buffers are not printed, but the price is that a failure only says false. The interesting question there is whether the tail of the request was dropped or a chunk was repeated or moved, and those point at different faults in the write loop.

For the log checks I want one helper, `captured_lines`, that renders the whole capture through `util::render_line` and is streamed into the assertions. Rendering the full line matters more than listing events, because the fields carry the attempt number and the error text. In the rejected-password test I pass the capture itself and not the filtered `errors` vector: if the event prefix changes, the filtered vector is empty, and the lines that explain why are exactly the ones that were filtered out.

Streaming is a better fit than a `SCOPED_TRACE` at the top of each test. A scoped trace takes its text when it is declared, which is before the link has logged anything. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run renders nothing and the captured lines are read at the moment of failure.

Line length needs care. The write-failure test sends an 8 MiB request, and the `sending` line carries the payload as hex, which is 16777216 characters for each attempt. Five such lines would bury the message they are meant to support. I therefore cut a line after 240 characters and state its full length. The time, level, logger and event come first in a rendered line, so the cut normally falls in the payload.

Secrets need care too, since two of these tests use a password made by `secret_canary`. The support code reports a secret by its variable name and keeps the value out of the output, and it also searches what a child prints. A helper that dumped such a line would work against that. So each line goes through `secrets_in` before it is shortened, and a line that holds a registered secret is replaced by a short notice with the variable names. The order matters, because a secret cut in half by the length limit would no longer be recognised.

For the large request, `first_difference` uses `std::mismatch` over both ranges and returns one sentence. It gives both sizes and then either the offset and the two bytes that differ, or, when one buffer ends first, how many leading bytes agree. I prefer this to `EXPECT_EQ` on the vectors, because GoogleTest abbreviates long containers and a difference deep inside the buffer would not appear. I also copy `meter.received().at(0)` into a local first. The peer may still be receiving when the wait loop gives up, and the comparison and its message should describe the same bytes.

Two examples show the effect. If the write-failure test captures 12 records, the present output is 12 against 20; the new output adds `12 captured line(s):` and twelve rows, so the missing attempts are plain. If the meter has only the first 65536 bytes of the request, the present output is false where true was expected. The new message reads `got 65536 bytes, want 4194304; the first 65536 bytes agree`, which points to a dropped tail.

None of the conditions change: every count, and the equality of the two buffers, is checked as before, so a passing test still passes. The comment above the large comparison has to be reworded, because it explains only why the buffers are not printed. No separate test of the helpers seems worthwhile, as they run only when a check has already failed. The edge case worth reading closely is equal buffers, where `first_difference` would say that all bytes agree, but the assertion does not call it then.

@@ -114,6 +114,42 @@
   // Names come in the record's own order, so comparing them with a vector also checks the order.
   for (const auto& [name, value] : record.fields) names.push_back(name);
   return names;
+}
+
+// Longest captured line a failure message shows whole: the "sending" line of
+// an 8 MiB request carries its payload as hex, 16 MiB of it.
+constexpr std::size_t kShownLineLength = 240;
+
+// Every captured line as it would be written, for the message of a failed
+// check: a capture keeps its lines off standard error, so without this they
+// could not be read anywhere.
+std::string captured_lines(const util::LogCapture& capture) {
+  const std::vector<util::LogRecord> records = capture.records();
+  std::string text = fmt::format("{} captured line(s):", records.size());
+  for (const auto& record : records) {
+    std::string line = util::render_line(record);
+    // Searched before the line is cut, since half a secret would not be recognised.
+    const std::vector<std::string> secrets = qv_test::secrets_in(line);
+    if (!secrets.empty()) {
+      line = fmt::format("<line withheld, it holds {}>", fmt::join(secrets, ", "));
+    } else if (line.size() > kShownLineLength) {
+      const std::size_t whole = line.size();
+      line.resize(kShownLineLength);
+      line += fmt::format("... ({} characters in all)", whole);
+    }
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// How two buffers too large to print differ, in one sentence.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const std::string sizes = fmt::format("got {} bytes, want {}; ", got.size(), want.size());
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = got_at - got.begin();
+  // One buffer ended before any byte differed: the other only has more at its end.
+  if (got_at == got.end() || want_at == want.end()) return sizes + fmt::format("the first {} bytes agree", offset);
+  return sizes + fmt::format("first difference at offset {}: got {:02x}, want {:02x}", offset, *got_at, *want_at);
 }
 
 int open_descriptors() {
@@ -590,7 +626,7 @@
     EXPECT_EQ(cause_kind(failure), "OSError");
     auto records = capture.records();
     // 20 records: five attempts of four lines each.
-    ASSERT_EQ(records.size(), 20u);
+    ASSERT_EQ(records.size(), 20u) << captured_lines(capture);
     // Steps to each attempt's third line, the write error, and its fourth, the errno line, both at
     // error level.
     for (std::size_t i = 0; i < records.size(); i += 4) {
@@ -656,8 +692,11 @@
     for (int wait = 0; wait < 1000 && meter.received().at(0).size() < request.size(); ++wait) {
       std::this_thread::sleep_for(20ms);
     }
-    // Comparing with == keeps a mismatch from printing both 4 MiB buffers.
-    EXPECT_TRUE(meter.received().at(0) == request);
+    // One copy, so that the comparison and its message describe the same bytes.
+    const Bytes got = meter.received().at(0);
+    // Comparing with == keeps a mismatch from printing both 4 MiB buffers; the message says where
+    // they part instead.
+    EXPECT_TRUE(got == request) << first_difference(got, request);
   });
 }
 
@@ -804,7 +843,8 @@
     auto errors = capture.records();
     // Only the ProxyError lines are kept, one per attempt.
     std::erase_if(errors, [](const util::LogRecord& record) { return !record.event.starts_with("ProxyError: "); });
-    ASSERT_EQ(errors.size(), 5u);
+    // The whole capture is shown, since a line the filter dropped may be the one that explains it.
+    ASSERT_EQ(errors.size(), 5u) << captured_lines(capture);
     for (int attempt = 1; attempt <= 5; ++attempt) {
       const auto& record = errors[attempt - 1];
       // The first four attempts warn and the fifth logs an error; each line carries its attempt
@@ -842,18 +882,18 @@
       EXPECT_EQ(cause_kind(exhausted(link, kRequest)), "ProxyError");
       EXPECT_EQ(waits.waits, kFourWaits);
       // The proxy never connects, so nothing is sent to the meter.
-      EXPECT_EQ(capture.with_event("sending").size(), 0u);
+      EXPECT_EQ(capture.with_event("sending").size(), 0u) << captured_lines(capture);
       auto connects = capture.with_event("proxy.connect()");
       auto failures = capture.with_event(c.event);
-      ASSERT_EQ(connects.size(), 5u);
-      ASSERT_EQ(failures.size(), 5u);
+      ASSERT_EQ(connects.size(), 5u) << captured_lines(capture);
+      ASSERT_EQ(failures.size(), 5u) << captured_lines(capture);
       for (int attempt = 1; attempt <= 5; ++attempt) {
         EXPECT_EQ(connects[attempt - 1].field("attempt"), util::Value(attempt));
         EXPECT_EQ(failures[attempt - 1].level, c.levels[attempt - 1]);
         EXPECT_EQ(failures[attempt - 1].has_field("attempt"), c.code != 5);
       }
       // 15 lines: five attempts of three lines each.
-      EXPECT_EQ(capture.records().size(), 15u);
+      EXPECT_EQ(capture.records().size(), 15u) << captured_lines(capture);
       qv_test::expect_no_secrets(capture);
     });
     // Checked in the parent, where the scripted proxy lives: one connection per attempt.
